The tests that play real AVI files check too little. One test body writes all the files and plays three movies in a row. If it stops early, its folder stays behind in the temporary directory. A damaged file that was never written would pass as one that cannot start. No real file is skipped or stopped midway, and after a skip or a delayed stop nothing shows that a later update leaves the event alone. Give whole, cut, damaged, skipped and stopped real movies their own tests, each followed by a normal full playback, with reliable cleanup.

The present real-file test does everything in one body. It creates a folder, writes a good movie of nine frames, derives a cut copy and a damaged copy from it, and then loops over WHOLE, CUT and DAMAGED. The loop tells its cases apart by comparing the name with strcmp, because the three cases do not have the same expectations. That is a sign that they are three tests sharing one loop.

The first concrete fault is cleanup. The call to remove_all is the last statement of the test, while ASSERT_TRUE on WriteTestAvi returns from the body well before it. If the writer fails, or if anything in between throws, the folder stays in the temporary directory. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so TearDown is the right place for the removal.

The second fault is quieter. For DAMAGED the result of Play is deliberately left open, since the reader may refuse the file or may start it and end early. The file itself is written through a temporary ofstream whose state nobody looks at. Suppose damaged.avi never reaches the disk. Play then most likely answers 0, as it does for a missing movie, and queues the event at once. The loop counts 0 frames, which is below 200, the queue holds the one event and IsPlaying is false. Every check passes although no damaged data was ever read.

Under the new lines the same situation fails. WriteMovie compares file_size of the written path with the number of bytes it was given. A missing file makes file_size throw, which GoogleTest reports as a failure, and a file left empty gives 0 against the full size. I also assert that the good movie is longer than 500 bytes before damaging it, because the loop that inverts every fifth byte starts at 500 and would change nothing in a shorter file.

The third gap is about what real files go through at all. Each of the three movies runs until Update stops returning 1. Skipping and the delayed stop are exercised only with the fake LOGO movie, which decodes nothing. A real graph that is given up in the middle still has a file open and data left to read, so it is the more interesting case for both endings.

I therefore want a fixture, RealMovies, derived from Movies. Its SetUp installs the usual doubles through Movies::SetUp, writes whole.avi, keeps its bytes for the tests that need a spoiled copy, and points currentFolder at the folder. Its TearDown runs Movies::TearDown first, so that a movie still playing is released before its file disappears, and then removes the folder. Putting this into Movies itself would be simpler to write, but then each fake-movie test would write an AVI file that it never plays.

A parameterized test over the three names is the other obvious form. I decide against it because the expectations differ: WHOLE has a minimum length, CUT must start, and DAMAGED may do either. Parameters would bring the strcmp branches back in another shape. Separate tests with small helpers keep each expectation beside the movie it belongs to, and the name of a failing test then says which kind of file is at fault.

The present loop has one property that I do not want to lose, which is that one MovieControl plays several real movies in sequence. PlayWholeMovie keeps it. It clears the queue, plays WHOLE, requires at least 27 updates and checks the ending, and each new test finishes with it. This pins down more than the present order does, because a cut, damaged, skipped or stopped movie must now leave the control able to play a good one from its start.

The length check also proves that the second playback starts over. The good movie lasts 0.9 s and the clock moves 33 ms after each update that returns 1, so the first 27 updates fall at 0 to 858 ms, inside the movie. In the skip test nine updates bring the clock to 297 ms before the start button's edge is set. If the next playback resumed from there, only about 603 ms would remain, or roughly 19 updates, and the limit of 27 would catch it.

For the delayed stop I use the same nine updates and then call RequestStop. The delay of 0.05 s loses 0.033 s in the first update and is spent in the second, so both still return 1 and the third returns 0. This is the countdown that the fake-movie test already describes. It depends on frameTime and not on the movie clock, and by the third update the clock stands at 363 ms, so the movie cannot have completed on its own in the meantime.

The event rule needs a shared check. ExpectEndedOnce in Movies asserts that nothing plays, calls Update once more and expects 0, and then compares the whole queue with the single event. The extra update matters: a control that forgot to clear its pending event after a skip would look right until the following frame. In the skipping test with fake movies the present lines compare the queue straight after the skipping update, so a second copy of the event in a later update would go unnoticed there.

Where I place that extra update in the fake-movie tests also matters. In the skipping test it follows the padCopy checks, so those still describe the state left by the skipping update alone. In the stop test it follows the checks that LOGO is no longer running and has no live graph, for the same reason. It also clears any leftover stop request, which the real-file stop test relies on before it plays the next movie.

PlayWholeMovie additionally expects dshow::LiveGraphs to be 0 once the movie has completed. I keep that check to natural completion. After a failed start the control may well hold on to its player until the next Play or Release, and I have no reason to forbid that here. The limit of 200 updates stays in RunToEnd, so a movie that never ends still produces a failed check and not a hanging test.

A few smaller things follow. The opening comment speaks of real files in the last test, which stops being true, so it has to name the RealMovies tests. The code uses std::snprintf and std::string, so I include their headers directly. The folder's name now comes from the test's namespace and still carries the process id, so that test processes running side by side do not share a folder. Within one process the tests run one after another, and each removes its folder before the next one creates it.

@@ -1,6 +1,6 @@
 /*
  * Drives a MovieControl through starting, skipping, stopping and finishing movies, with fake
- * movies and, in the last test, real AVI files. The Movies fixture installs doubles for the
+ * movies and, in the RealMovies tests, real AVI files. The Movies fixture installs doubles for the
  * framework, the stage events and the pads; a test sets their fields, calls Play and then Update,
  * and reads the outcome from the queued events and the fake movie's counters. Update returns 1
  * while a movie runs and 0 once it has ended. The rule behind many checks is that a Play's event
@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +95,14 @@
         SetPadService(nullptr);
         SetStageEventManager(nullptr);
         SetFramework(nullptr);
+    }
+
+    // The movie is over and its event came once: a further update finds nothing to queue again.
+    void ExpectEndedOnce(RwInt32 event)
+    {
+        EXPECT_FALSE(movies.IsPlaying());
+        EXPECT_EQ(movies.Update(), 0);
+        EXPECT_EQ(events.queued, std::vector<RwInt32>{event});
     }
 
     Framework framework;
@@ -186,6 +196,8 @@
             EXPECT_EQ(framework.padCopy.words[kPadStart], 0);
             EXPECT_EQ(framework.padCopy.words[kPadSelect], 0);
             EXPECT_EQ(framework.padCopy.words[kPadCross], 1);
+            // Last, because it updates once more and the words above belong to the skip alone.
+            ExpectEndedOnce(40 + c.word);
         }
         else
         {
@@ -218,9 +230,9 @@
     EXPECT_EQ(movies.Update(), 1);
     EXPECT_TRUE(events.queued.empty());
     EXPECT_EQ(movies.Update(), 0);
-    EXPECT_EQ(events.queued, std::vector<RwInt32>{8});
     EXPECT_FALSE(logo->running);
     EXPECT_EQ(logo->liveGraphs, 0);
+    ExpectEndedOnce(8);
 
     // With no movie a request only lasts until the next update.
     movies.RequestStop();
@@ -348,60 +360,128 @@
     EXPECT_EQ(movies.letterbox, nullptr);
 }
 
-// Real files through the whole road: a whole movie, one cut short and one
-// with damaged data all end with their event queued once.
-TEST_F(Movies, RealMoviesWholeCutOrDamagedEndWithTheirEventOnce)
-{
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("pomel_movies_" + std::to_string(::getpid()));
-    // Folder and files are written in lower case but played as WHOLE, CUT and DAMAGED, so the
-    // lookup must find them whatever their case.
-    std::filesystem::create_directories(dir / "vdo_pc");
-    TestAvi avi;
-    avi.frames = 9;
-    std::string error;
-    ASSERT_TRUE(WriteTestAvi((dir / "vdo_pc" / "whole.avi").string(), avi, &error)) << error;
-    const std::string bytes = ReadWholeFile((dir / "vdo_pc" / "whole.avi").string());
-    std::ofstream((dir / "vdo_pc" / "cut.avi").string(), std::ios::binary)
-        << bytes.substr(0, bytes.size() * 2 / 3);
-    std::string damaged = bytes;
-    // The first 500 bytes stay whole; after them every fifth byte is inverted.
-    for (std::size_t i = 500; i < damaged.size(); i += 5)
-        damaged[i] = static_cast<char>(~damaged[i]);
-    std::ofstream((dir / "vdo_pc" / "damaged.avi").string(), std::ios::binary) << damaged;
-    std::snprintf(framework.currentFolder, sizeof framework.currentFolder, "%s/",
-                  dir.string().c_str());
-
-    int event = 0;
-    for (const char* name : {"WHOLE", "CUT", "DAMAGED"})
-    {
-        SCOPED_TRACE(name);
-        events.queued.clear();
-        ++event;
-        const int played = movies.Play(name, nullptr, 0, event, 0);
-        // The damaged file may fail in Play or start and end early, so its result is left open.
-        // Either way its event must be queued once.
-        if (std::strcmp(name, "DAMAGED") != 0)
+// Real files through the whole road. Each test finds one good movie of 9 frames, 0.9 s long, in a
+// folder that TearDown removes again, also when the test has failed.
+class RealMovies : public Movies
+{
+protected:
+    void SetUp() override
+    {
+        Movies::SetUp();
+        // Folder and files are written in lower case but played as WHOLE, CUT and DAMAGED, so the
+        // lookup must find them whatever their case.
+        std::filesystem::create_directories(dir / "vdo_pc");
+        TestAvi avi;
+        avi.frames = 9;
+        std::string error;
+        ASSERT_TRUE(WriteTestAvi((dir / "vdo_pc" / "whole.avi").string(), avi, &error)) << error;
+        whole = ReadWholeFile((dir / "vdo_pc" / "whole.avi").string());
+        std::snprintf(framework.currentFolder, sizeof framework.currentFolder, "%s/",
+                      dir.string().c_str());
+    }
+    void TearDown() override
+    {
+        Movies::TearDown(); // releases a movie still playing before its file goes
+        std::filesystem::remove_all(dir);
+    }
+
+    // A file that was never written would pass for one that cannot start, so its size is checked.
+    void WriteMovie(const char* fileName, const std::string& bytes)
+    {
+        const std::filesystem::path path = dir / "vdo_pc" / fileName;
+        std::ofstream(path.string(), std::ios::binary) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    }
+    // Updates that must all find the movie running. The clock has to move for it to advance.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
-            EXPECT_EQ(played, 1);
+            EXPECT_EQ(movies.Update(), 1);
+            movieNow += 33;
         }
+    }
+    // Answers how many updates found the movie running. The limit of 200 turns a movie that never
+    // ends into a failed check and not a hanging test.
+    int RunToEnd()
+    {
         int frames = 0;
-        // The clock has to move for the movie to advance. The limit of 200 turns a movie that
-        // never ends into a failed check and not a hanging test.
         while (movies.Update() == 1 && frames < 200)
         {
             movieNow += 33;
             ++frames;
         }
         EXPECT_LT(frames, 200);
-        if (std::strcmp(name, "WHOLE") == 0)
-        {
-            EXPECT_GE(frames, 27); // 0.9 s at 33 ms a frame
-        }
-        EXPECT_EQ(events.queued, std::vector<RwInt32>{event});
-        EXPECT_FALSE(movies.IsPlaying());
-    }
-    std::filesystem::remove_all(dir);
+        return frames;
+    }
+    // The good movie from start to end, also used to show that an earlier movie left no trace.
+    void PlayWholeMovie(RwInt32 event)
+    {
+        events.queued.clear();
+        ASSERT_EQ(movies.Play("WHOLE", nullptr, 0, event, 0), 1);
+        EXPECT_GE(RunToEnd(), 27); // 0.9 s at 33 ms a frame
+        EXPECT_EQ(dshow::LiveGraphs(), 0);
+        ExpectEndedOnce(event);
+    }
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("moviecontrol_test_" + std::to_string(::getpid()));
+    std::string whole; // the bytes of the good movie
+};
+
+TEST_F(RealMovies, AWholeMovieLastsItsLengthEachTimeItIsPlayed)
+{
+    PlayWholeMovie(1);
+    PlayWholeMovie(2);
+}
+
+TEST_F(RealMovies, AMovieCutShortStillStartsAndEndsWithItsEventOnce)
+{
+    WriteMovie("cut.avi", whole.substr(0, whole.size() * 2 / 3));
+    ASSERT_EQ(movies.Play("CUT", nullptr, 0, 3, 0), 1);
+    RunToEnd();
+    ExpectEndedOnce(3);
+    PlayWholeMovie(4);
+}
+
+TEST_F(RealMovies, ADamagedMovieEndsWithItsEventOnceWhetherItStartsOrNot)
+{
+    // The first 500 bytes stay whole; after them every fifth byte is inverted.
+    ASSERT_GT(whole.size(), 500u);
+    std::string damaged = whole;
+    for (std::size_t i = 500; i < damaged.size(); i += 5)
+        damaged[i] = static_cast<char>(~damaged[i]);
+    WriteMovie("damaged.avi", damaged);
+    // The file may fail in Play or start and end early, so the result is left open.
+    movies.Play("DAMAGED", nullptr, 0, 5, 0);
+    RunToEnd();
+    ExpectEndedOnce(5);
+    PlayWholeMovie(6);
+}
+
+TEST_F(RealMovies, AMovieSkippedMidwayStartsOverTheNextTime)
+{
+    ASSERT_EQ(movies.Play("WHOLE", nullptr, 0, 7, 0), 1);
+    RunFrames(9); // 0.297 s of 0.9 s
+    EXPECT_TRUE(events.queued.empty());
+    pads.edges[kPadStart] = 1;
+    EXPECT_EQ(movies.Update(), 0);
+    pads.edges[kPadStart] = 0;
+    ExpectEndedOnce(7);
+    PlayWholeMovie(8);
+}
+
+TEST_F(RealMovies, AMovieStoppedMidwayStartsOverTheNextTime)
+{
+    ASSERT_EQ(movies.Play("WHOLE", nullptr, 0, 9, 0), 1);
+    RunFrames(9);
+    movies.RequestStop();
+    // The delay of 0.05 s lasts for two more frames of 0.033 s.
+    RunFrames(2);
+    EXPECT_TRUE(events.queued.empty());
+    EXPECT_EQ(movies.Update(), 0);
+    ExpectEndedOnce(9);
+    PlayWholeMovie(10);
 }
 } // namespace
 }  // namespace moviecontrol_test
